In PageRouter, the callbacks that open the student, parent and staff registration forms each spell out the same state change: put a record in place, or clear the old one, and switch to the form's page. The student version is repeated on the sync page. If a future copy leaves out the clearing step, "new" opens on the person edited last. Please state this rule in one place and have the student, parent and staff lists and the sync page use it. Page ids, stored records and the single state change per click must stay as they are.

Six callbacks hand a record to a registration form. The student list has one for a new student and one for an existing one, the parent list has the same pair, the staff list has a single callback for both cases, and the sync page has one for a student it has just read. Each calls `host.changeState` with a lambda that assigns or resets one of `studentToEdit`, `parentToEdit` and `staffToEdit`, and then sets `currentPageId` to `student_reg`, `parent_reg` or `staff_reg`. Only the member, the page id and the record differ.

The repetition matters because the two assignments belong together. The comment in the student list says why: without the reset, the form would open on the student edited last instead of blank. At present each callback has to remember that on its own. The copies have also drifted in shape: the parent list squeezes the change onto one line, while the staff list branches inside it.

I want one function, `openForm`, that takes the host, a pointer to the `std::any` member, the page id and the record. The three members share the type `std::any`, so a pointer to member can select between them without a template or a switch. The record parameter is a `std::any` that defaults to empty, so a caller that wants a blank form simply passes none. Assigning an empty `std::any` leaves the member without a value, exactly as `reset()` does, so a single assignment covers both cases and forgetting the reset is no longer possible for a caller of this function.

I considered extending `goTo` or adding a method to `PageHost`, but both are declared in the header. `goTo` is also meant to change only the page id, and its callers rely on that. A template over the record type would work too, but it would gain little: the state already erases the type, and a `StudentModel` or `ParentModel` converts to `std::any` implicitly at the call.

The staff list needs care. Its callback receives a `std::optional<StaffModel>`, and passing that straight on would compile and store the optional itself inside the `std::any`. As the comment there says, `buildStaffRegistration` looks for a `StaffModel` and would not find one, while the breadcrumb would already say "Edit Staff". So the call has to unwrap it: `std::any(*staff)` when there is a record, and an empty `std::any` otherwise. The warning stays at that call, reworded to speak of what is passed.

Take a state in which `studentToEdit` still holds student A, and the user asks for a new student. Today the lambda resets the member and sets `currentPageId` to `student_reg`. With `openForm` the record argument is empty, the assignment leaves `studentToEdit.has_value()` false, and the page id is the same. If the user picks student B instead, the member holds a `StudentModel` equal to B both before and after. For staff, `std::nullopt` gives an empty `staffToEdit`, and a filled optional gives a plain `StaffModel`, again with page id `staff_reg` in both versions.

Lifetimes stay sound. The record is copied into the `std::any` parameter before `changeState` runs and is then moved into the change, so nothing depends on the list's reference or on the sync page's `found` list. The existing comments about the change keeping its own copy therefore remain true. The page id travels as a pointer to a string literal, which lives as long as the program, and `QString::fromLatin1` yields the same text as `QStringLiteral` for these plain ASCII ids. The host is still held by reference only in the page callbacks, as now.

A test should use a host that counts its changes. For students and parents it would start with an old record stored, trigger "new", and check that there is exactly one change, an empty member and the right page id; then trigger "edit" and check that `std::any_cast` to the model type finds the chosen record. For staff it should do both through the one callback, since a stored optional is the mistake the compiler would not catch. The sync page's case probably needs a database holding one student, and should end in the same state as an edit from the student list.

@@ -156,6 +156,17 @@
     return r;
 }
 
+// Opens a registration form on the given record, or blank when there is none. The record replaces
+// whatever the member held, in the same change that sets the page id, so a form opened without one
+// never shows the record edited last.
+void openForm(PageHost &host, std::any ShellState::*toEdit, const char *formPage, std::any record = {})
+{
+    host.changeState([toEdit, formPage, record = std::move(record)](ShellState &s) {
+        s.*toEdit = record;
+        s.currentPageId = QString::fromLatin1(formPage);
+    });
+}
+
 QWidget *buildStudentList(PageHost &host)
 {
     // All three stay empty when there is no filter, which is different from a filter with empty
@@ -171,18 +182,12 @@
         [&host] {
             // The stored student is cleared in the same change that opens the form. Otherwise the
             // form would open on the student edited last instead of blank.
-            host.changeState([](ShellState &s) {
-                s.studentToEdit.reset();
-                s.currentPageId = QStringLiteral("student_reg");
-            });
+            openForm(host, &ShellState::studentToEdit, "student_reg");
         },
         [&host](const StudentModel &student) {
             // The change keeps its own copy of the student, as the reference belongs to the list
             // that made the call.
-            host.changeState([student](ShellState &s) {
-                s.studentToEdit = student;
-                s.currentPageId = QStringLiteral("student_reg");
-            });
+            openForm(host, &ShellState::studentToEdit, "student_reg", student);
         },
         search, grade, section);
 }
@@ -233,10 +238,7 @@
                                                             // does not depend on the result list. Storing it
                                                             // before the page id changes makes the form open in
                                                             // edit mode.
-                                                            host.changeState([student = found.first()](ShellState &s) {
-                                                                s.studentToEdit = student;
-                                                                s.currentPageId = QStringLiteral("student_reg");
-                                                            });
+                                                            openForm(host, &ShellState::studentToEdit, "student_reg", found.first());
                                                         },
                                                         [](const std::exception_ptr &error) {
                                                             // An exception_ptr cannot be read directly; it has
@@ -260,16 +262,10 @@
 QWidget *buildStaffList(PageHost &host)
 {
     return new StaffListScreen([&host](std::optional<StaffModel> staff) {
-        host.changeState([staff](ShellState &s) {
-            // The record itself is stored, not the optional around it. buildStaffRegistration
-            // looks for a StaffModel, so a stored optional would not be found, while the
-            // breadcrumb would already say "Edit Staff".
-            if (staff)
-                s.staffToEdit = *staff;
-            else
-                s.staffToEdit.reset();
-            s.currentPageId = QStringLiteral("staff_reg");
-        });
+        // The record itself is passed on, not the optional around it. buildStaffRegistration looks
+        // for a StaffModel, so a stored optional would not be found, while the breadcrumb would
+        // already say "Edit Staff".
+        openForm(host, &ShellState::staffToEdit, "staff_reg", staff ? std::any(*staff) : std::any());
     });
 }
 
@@ -446,10 +442,8 @@
                 // The three callbacks of the parent list: a new parent, an existing one, and a
                 // jump to the student list filtered to one child.
                 return new ParentListScreen(
-                    [&host] { host.changeState([](ShellState &s) { s.parentToEdit.reset(); s.currentPageId = QStringLiteral("parent_reg"); }); },
-                    [&host](const ParentModel &p) {
-                        host.changeState([p](ShellState &s) { s.parentToEdit = p; s.currentPageId = QStringLiteral("parent_reg"); });
-                    },
+                    [&host] { openForm(host, &ShellState::parentToEdit, "parent_reg"); },
+                    [&host](const ParentModel &p) { openForm(host, &ShellState::parentToEdit, "parent_reg", p); },
                     [&host](const QString &roll, const QString &grade, const QString &section) {
                         host.navigateToStudentWithFilter(roll, grade, section);
                     });
